When the markup tests work out the role of an element that has no role attribute, they rebuild the whole tag-to-role table for that one question, even for a text input, whose role does not come from the table. Make this role lookup cheap, because the tests ask for roles element by element. The reported roles must stay the same.

Role first returns an explicit role attribute if the element has one. For any other element it constructs a local std::map named implicit with five entries. Because that map is an ordinary local variable, each such call fills an initializer list with ten std::string objects, copies them into five separately allocated tree nodes, and destroys everything on return. The contents never vary, so all of that work is repeated for nothing. The text input is the clearest waste: the map is built before the check for an input of type "text", and that branch returns "textbox" without consulting it.

The table holds only literals, so I make it a static constexpr std::array of std::string_view pairs. It then needs no construction at run time and allocates nothing. Marking the existing map static const would also stop the rebuilding, but it would keep a heap-allocated tree and a first-use initialization check for five short keys. A linear scan over five pairs is simpler and at least as suitable. The function still returns std::string, since an explicit role comes out of the attribute as a string and the callers probably compare or store the result as one.

For a button element without a role attribute, the present code builds five nodes, finds "button" and returns "button". The new code matches the first pair and returns "button", and the only string it makes from the table is the result. For a div without a role, the present code builds the same five nodes, finds nothing and returns an empty string. The new code compares five tags and also returns an empty string. The tags in the table are distinct, so the order of the scan cannot change an answer, and input is not among them, so its check stays independent of the table.

The array needs its own header, while the map header has to stay if the rest of the fixture uses std::map, which it probably does for its index of ids. I see no need for a new test: the role expectations for the page's controls probably cover the implicit roles already, and they should hold unchanged. The gain per call is small, but it applies to every element whose role is implied by its tag.

@@ -5,6 +5,7 @@
 // own lists, so that a row, a description or a role slipped in the generator fails here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -104,16 +105,22 @@
         if (const std::optional<std::string> role = node.Attribute("role")) {
             return *role;
         }
-        const std::map<std::string, std::string> implicit{{"button", "button"},
-                                                          {"dialog", "dialog"},
-                                                          {"main", "main"},
-                                                          {"a", "link"},
-                                                          {"img", "img"}};
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kImplicit{{
+            {"button", "button"},
+            {"dialog", "dialog"},
+            {"main", "main"},
+            {"a", "link"},
+            {"img", "img"},
+        }};
         if (node.tag == "input" && node.Attribute("type") == "text") {
             return "textbox";
         }
-        const auto found = implicit.find(node.tag);
-        return found == implicit.end() ? std::string() : found->second;
+        for (const auto& [tag, role] : kImplicit) {
+            if (node.tag == tag) {
+                return std::string(role);
+            }
+        }
+        return {};
     }
 
     // The accessible name, as far as this page needs the computation.
